The argument-parser fuzz target lets several wrong results through. Texts that go missing from a command line are not noticed. Two parses count as the same even if they differ in the quiet, strict, header, field, delimiter or jobs settings, and a negative job count passes as in range. A target given by number may resolve to any target, and so may an empty name. We want the fuzzer to hold the parser to what its header promises on these points, and to require that an ASCII target name means the same target in both encodings.

The opening comment of this fuzz target promises that the texts handed on are whole arguments, in their order. That says nothing about texts that are not handed on. A parser that silently lost an argument would still deliver whole arguments in order, and the comment above the walk over o.texts promises no more than that. For a converter this is the worst quiet failure, because a quantity the user typed would simply have no result.

The difficulty is that a fuzzed command line does not say which of its arguments ought to be texts. An argument may be the value of an option, and deciding that here would mean writing a second parser. I prefer to turn the question round and build a command line whose meaning is known in advance. The header of the parser fixes enough for that: options may stand anywhere before "--", and an argument that begins with '-' is still a TEXT unless it begins with "-letter" or "--letter". Its own example gives target 1 and 2 digits for "-t", "cm", "-d2" after "from-mm".

So CheckTexts starts with "from-mm", adds the fuzzed arguments that IsPlainText accepts, then "-t", "cm", "-d2" and "--", and finally all the fuzzed arguments again. The parse must be good, with command FromMm, target 1 and 2 digits, and its texts must equal the expected list exactly. The options sit between the two groups on purpose, so that a parser which stops collecting texts at the first option, or reads options behind "--", fails as well.

Take the arguments "to-mm", "-5mm" and "-x". IsPlainText accepts the first because it has no leading dash, and the second because '5' is not a letter; it rejects "-x". The line becomes from-mm to-mm -5mm -t cm -d2 -- to-mm -5mm -x, and the expected texts are "to-mm", "-5mm", "to-mm", "-5mm", "-x". At present these three arguments are only parsed as they stand, where "-x" probably ends the matter with an error, so nothing is learnt about the texts.

The edge cases of IsPlainText follow the header's wording. A lone "-" has nothing after its dash, so it is a text, and "---x" is one too, because a third dash is not a letter. "--" itself is excluded from the first group, since there it would end the options early, but it appears in the second group, where it is an ordinary text. An empty argument counts as a text in both groups. The header names no exception for it, so I expect the parser to accept it, though that still has to be confirmed by running the target.

SameParse has a simpler gap. It compares the error, command, target, digits, rule, encoding and texts, while TCliOptions also carries quiet, strict, header, field, delimiter and jobs. Two parses of one line that disagreed on the delimiter would pass as "same result twice". I add the six missing members to the comparison. A defaulted operator== on the struct would be neater, but it belongs in the parser's header, and this target can do its job without touching that interface.

The range check has a related hole. It bounds field and rejects a quote or line break as the delimiter, but it never looks at jobs. The header gives 0 the meaning of one thread per processor and otherwise a number of threads, so a negative value has no meaning, and I require jobs to be at least 0. I set no upper bound, because the header states none and a guessed limit would test my guess instead of the parser.

In CheckResolve, the index flag is true for any name of at most two characters that contains nothing but digits, and the flag alone satisfies the check. With the name "7", a resolver that returned 8 would pass today. An empty name also sets the flag, because its size is 0 and find_first_not_of finds nothing, so "" could resolve to any target unnoticed. With the new condition, the name must not be empty and the target must equal its number: "7" must give 7 if it resolves at all, and "" may only pass as a label or alias, which leaves -1 as the sensible answer.

That check covers only the CP932 mode, since the loop moves on for the UTF-8 one. I do not want to repeat the label comparison for UTF-8, because the name is converted with best fits there and this target would need the same conversion. For ASCII names none is needed: IsAscii is documented as meaning the same text in UTF-8 and CP932. So I require both modes to agree on such a name, which carries the CP932 check over to every ASCII name.

A resolver that refused every number would still satisfy all this, because -1 is always allowed for a fuzzed name. The one-time check at the start already closes that hole for labels and aliases, so it is the natural place for indexes too. It now also resolves std::to_string(t) for each t below kTargetCount and expects t back.

This file is itself the test, so what matters is that each new property holds for the present parser and rests on its documented contract. The existing checks stay at least as strict as they are, and the opening comment has to state the wider promise. The cost is one more short parse per input plus two more name lookups for each ASCII argument, which is small with at most 16 arguments. Before relying on it, I would run the target over inputs with empty arguments, a lone dash and a bare "--", as these lean hardest on the header's wording.

@@ -2,8 +2,10 @@
 // kedrow-cli's argument parser on fuzzed arguments (the bytes cut at every NUL).
 //
 // Whatever the arguments, the parser gives either an error or options that are all in
-// range, and the texts it hands on are whole arguments, in their order. Target names
-// resolve to a target whose label or alias they are. An error message holds nothing a
+// range, and the texts it hands on are whole arguments, in their order. None is dropped:
+// behind "--" every argument is a text, and before it every one not spelt as an option.
+// Target names resolve to a target whose list index, label or alias they are, an ASCII
+// name to the same one in both encodings. An error message holds nothing a
 // terminal would act on: no control character, C0 or C1, and no byte that is not UTF-8.
 #include <cstdint>
 #include <cstring>
@@ -26,19 +28,57 @@
   return a.error == b.error && a.options.command == b.options.command &&
          a.options.target == b.options.target && a.options.digits == b.options.digits &&
          a.options.rule == b.options.rule && a.options.encoding == b.options.encoding &&
+         a.options.quiet == b.options.quiet && a.options.strict == b.options.strict &&
+         a.options.header == b.options.header && a.options.field == b.options.field &&
+         a.options.delimiter == b.options.delimiter && a.options.jobs == b.options.jobs &&
          a.options.texts == b.options.texts;
 }
 
+// A TEXT even before "--": anything but "--" itself, "-letter..." and "--letter...".
+bool IsPlainText(std::string_view arg) {
+  if (!arg.starts_with('-')) return true;
+  if (arg == "--") return false;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  if (arg.empty()) return true;
+  const char c = arg.front();
+  return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+// A command line that is good whatever the arguments hold: the plain texts, two options,
+// then every argument behind "--". Each must come back as a text, and the options as given.
+void CheckTexts(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"from-mm"};
+  std::vector<std::string_view> texts;
+  for (const std::string& a : args) {
+    if (!IsPlainText(a)) continue;
+    argv.push_back(a.c_str());
+    texts.push_back(a);
+  }
+  argv.insert(argv.end(), {"-t", "cm", "-d2", "--"});
+  for (const std::string& a : args) {
+    argv.push_back(a.c_str());
+    texts.push_back(a);
+  }
+  const cli::TParsedCommandLine parsed = cli::ParseCommandLine(argv);
+  Check(parsed.error.empty() && parsed.options.command == cli::TCommand::FromMm &&
+            parsed.options.target == 1 && parsed.options.digits == 2,
+        "ParseCommandLine: options among texts are read as given");
+  Check(parsed.options.texts == texts, "ParseCommandLine: no text is dropped");
+}
+
 void CheckResolve(std::string_view name) {
+  Check(!kedrow::IsAscii(name) || cli::ResolveTarget(name, cli::TEncoding::Utf8) ==
+                                      cli::ResolveTarget(name, cli::TEncoding::Cp932),
+        "ResolveTarget: an ASCII name means the same target in both encodings");
   for (const cli::TEncoding encoding : {cli::TEncoding::Utf8, cli::TEncoding::Cp932}) {
     const int target = cli::ResolveTarget(name, encoding);
     Check(target >= -1 && target < kedrow::kTargetCount, "ResolveTarget: -1 or a target");
     if (target < 0 || encoding != cli::TEncoding::Cp932) continue;
     std::string_view label = name;
     if (label.starts_with("\x81\x40")) label.remove_prefix(2);
-    const bool index =
-        name.size() <= 2 && name.find_first_not_of("0123456789") == std::string_view::npos;
-    Check(index || label == cli::TargetName(target) ||
+    const bool index = !name.empty() && name.size() <= 2 &&
+                       name.find_first_not_of("0123456789") == std::string_view::npos;
+    Check((index && target == std::stoi(std::string(name))) || label == cli::TargetName(target) ||
               name == kedrow::TargetUnits()[static_cast<std::size_t>(target)].alias,
           "ResolveTarget: a name resolves to the target it labels");
   }
@@ -47,13 +87,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Every label and alias names its own target.
+  // Every label, alias and list index names its own target.
   static const bool labels_resolve = [] {
     for (int t = 0; t < kedrow::kTargetCount; ++t) {
       const std::string_view alias = kedrow::TargetUnits()[static_cast<std::size_t>(t)].alias;
       Check(cli::ResolveTarget(cli::TargetName(t), cli::TEncoding::Cp932) == t &&
-                cli::ResolveTarget(alias, cli::TEncoding::Utf8) == t,
-            "ResolveTarget: every label and alias names its target");
+                cli::ResolveTarget(alias, cli::TEncoding::Utf8) == t &&
+                cli::ResolveTarget(std::to_string(t), cli::TEncoding::Utf8) == t,
+            "ResolveTarget: every label, alias and index names its target");
     }
     return true;
   }();
@@ -72,6 +113,7 @@
   const cli::TParsedCommandLine parsed = cli::ParseCommandLine(argv);
   Check(SameParse(parsed, cli::ParseCommandLine(argv)), "ParseCommandLine: same result twice");
   for (const std::string& a : args) CheckResolve(a);
+  CheckTexts(args);
   if (!parsed.error.empty()) {
     Check(kedrow::IsValidUtf8(parsed.error), "ParseCommandLine: the message is UTF-8");
     for (std::size_t i = 0; i < parsed.error.size();) {
@@ -85,7 +127,8 @@
   const cli::TCliOptions& o = parsed.options;
   Check(o.target >= 0 && o.target < kedrow::kTargetCount && o.digits >= 0 && o.digits <= 9 &&
             o.rule >= kedrow::rmTruncate && o.rule <= kedrow::rmHalfUp && o.field >= 0 &&
-            o.field <= 9999 && o.delimiter != '"' && o.delimiter != '\n' && o.delimiter != '\r',
+            o.field <= 9999 && o.jobs >= 0 && o.delimiter != '"' && o.delimiter != '\n' &&
+            o.delimiter != '\r',
         "ParseCommandLine: options in range");
   // Each text is one whole argument after the command, and they keep their order.
   std::size_t next = 1;
